The built-in CMYK press profile has conversion tables in both directions, but it says nothing about which colours the press can actually print. Output profiles are expected to carry a gamut tag, and a proofing or gamut-warning tool that opens our profile finds none.

Please give the built-in CMYK profile a standard gamut table. Clearly unprintable Lab colours should read as non-zero, while paper white, black and greys should read as zero. Results close to the gamut boundary may be approximate. Conversions through the profile must give the same results as today; a somewhat larger profile is acceptable.

`MakeCMYK` writes a description, a copyright text, a media white point, `cmsSigAToB0Tag` and `cmsSigBToA0Tag`, and then links the tables for the other intents to those two. That is enough to convert colours, but the comment above `PressCargo` calls the result a CMYK output profile, and the ICC specification lists a gamut tag among the tags that a table-based output profile carries. If someone reads `cmsSigGamutTag` from the built-in profile today, LittleCMS returns null. A tool that wants to warn about unprintable colours has nothing to consult.

The information is lost in `SampleLabToCMYK`. The sampler turns a Lab node into RGB and clamps each channel to 0..1, so a colour outside sRGB quietly becomes one that the ink model can print. For conversion that is the right behaviour. What is missing is a second table that records how much the clamp changes the colour.

The gamut tag has a simple contract: Lab goes in, one value comes out, zero means printable and any other value means unprintable. I therefore need a table with three inputs and one output, in the same curve, grid, curve layout as the existing tables. With that layout LittleCMS can store it the same way as the Lab to CMYK table.

One way to measure printability is to look at the unclamped RGB and test whether it leaves 0..1. That would put a second description of the press next to the ink model, and the two could drift apart. I prefer to run the two existing samplers one after the other: `SampleLabToCMYK` gives the inks for the wanted colour, `SampleCMYKToLab` gives the colour those inks print, and `cmsDeltaE` compares it with the colour that was asked for. If the model changes later, the gamut table follows it.

The simplest table would hold 0 or 65535 at each node, but that goes wrong between nodes. Paper white, Lab (100, 0, 0), encodes a and b as 32896, while the nearest nodes of a 33-node axis lie at about 32768 and 34816. White is therefore a mixture in which the upper nodes have a weight of about one sixteenth. The node near Lab (100, 7.5, 7.5) needs more red than sRGB has, so it is unprintable, and a yes/no table would report paper white itself as out of gamut.

So the grid stores the colour difference, and the decision is taken after interpolation. The curve set behind the grid is the natural place for it, because the tag layout has such a set anyway. A tabulated curve returns zero up to a tolerance and full scale beyond it. For paper white, the far node is off by roughly 7 units, which contributes less than half a unit after weighting, and the near node is off by a fraction of a unit. By my estimate the sum stays well below a tolerance of 2.

For the scale I take 128 units of colour difference as 65535 and hold larger differences at that value. The curve has 257 entries, so each step is half a unit. The entry for exactly 2.0 is zero and the entry for 2.5 is 65535. Between them the curve rises linearly, so a result above the tolerance is non-zero and soon reaches full scale. A reader that keeps only 8 bits still gets a clear answer for a colour that is far off.

A strongly saturated colour shows the other side. Lab (50, 127, 127) lies on or next to grid nodes and asks for red above 1 and for green and blue below 0. The clamp gives RGB (1, 0, 0), which prints as roughly Lab (54, 81, 70), a difference of about 74 units. In the grid that is a little over half of full scale, and the curve turns it into 65535. Today the same colour gets its inks, and the profile holds no hint that the printed result is so different.

Lab (50, 0, 0) is the opposite case. The nodes around a middle grey are all printable, so the round trip through the two samplers leaves only rounding error, and the curve removes it. Near black the neighbouring nodes with some chroma are slightly unprintable, but they too enter with a small weight, and the tolerance covers their share.

Accuracy at the edge of the gamut is limited. Nodes are about 8 units apart on the a and b axes, so a cell that straddles the boundary mixes printable and unprintable nodes. A saturated but printable colour can read as non-zero there, and a colour that misses the gamut by less than the tolerance reads as zero. A finer grid would narrow this band, but its size grows with the cube of the node count. I keep 33 nodes, the same as the Lab to CMYK table, so both tables are sampled at the same Lab values.

A third table built by hand would repeat the sequence of allocating, sampling and inserting stages once more. I move that sequence into a helper that takes the node count, the channel counts, the sampler, the cargo and optional output curves. The two existing tables go through it with the arguments they have now, so their contents do not change. The helper also keeps the ownership rule in one place: the pipeline takes each inserted stage, and the caller frees just the pipeline. The threshold curve can be freed right after the call, because LittleCMS copies the curves into the stage.

Conversions are not affected, because an ordinary LittleCMS transform reads the AToB and BToA tables and ignores the gamut tag. That matters for `RSCMYKFromRGBTransform` and `RSRGBFromCMYKTransform`, which the bitmap conversions use. The tag has no per-intent variants, so it needs no links. If building this table fails for lack of memory, the outcome is handled no more finely than for the two existing tables.

The profile does get larger. The new grid holds 35937 values of two bytes, so a file that embeds the built-in CMYK profile grows by about 72 kilobytes. Generating the profile also takes longer, since each node of the new grid runs both model transforms. `BuiltInCMYK` is documented as created once and shared, so a process pays that cost a single time, and I consider it acceptable.

A test should open `TRSICC::BuiltInCMYK()` with LittleCMS, read `cmsSigGamutTag` and evaluate the pipeline with 16-bit Lab values. Paper white, black and a middle grey should give 0, and Lab (50, 127, 127) should give 65535. I would avoid pinning values close to the boundary, as they depend on the interpolation. The existing CMYK conversion tests should pass unchanged, which confirms that the two old tables come out of the helper as before.

@@ -43,6 +43,24 @@
     // cmsWriteTag stores its own copy, so the text object is freed here whatever becomes of the
     // profile.
     cmsMLUfree(mlu);
+}
+
+// Builds a table with the given number of nodes on each input axis and fills it from the sampler.
+// outputCurves holds one curve for each output channel, applied after the interpolation; null
+// stands for straight lines. The caller frees the pipeline.
+cmsPipeline* MakeTable(cmsUInt32Number nodes, cmsUInt32Number inputs, cmsUInt32Number outputs, cmsSAMPLER16 sampler,
+    void* cargo, cmsToneCurve* const outputCurves[] = nullptr)
+{
+    cmsPipeline* table = cmsPipelineAlloc(nullptr, inputs, outputs);
+    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, nodes, inputs, outputs, nullptr);
+    cmsStageSampleCLut16bit(clut, sampler, cargo, 0);
+    // lutAtoB/lutBtoA layouts need their curve sets around the table.
+    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, inputs, nullptr));
+    // Inserting a stage hands it to the pipeline, which is why the stages are never freed one by
+    // one, just the pipeline. The curves are copied into their stage and stay the caller's.
+    cmsPipelineInsertStage(table, cmsAT_END, clut);
+    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, outputs, outputCurves));
+    return table;
 }
 
 std::vector<uint8_t> MakeSRGB()
@@ -74,12 +92,15 @@
 
 // The built-in press profile: a CMYK output profile sampled from a
 // subtractive model with full gray-component replacement over sRGB.
+// Next to the conversion tables it carries a gamut table, which tells
+// the Lab colours the model can print from those it cannot.
 struct PressCargo {
     cmsHTRANSFORM rgbToLab;
     cmsHTRANSFORM labToRgb;
 };
 
-// LittleCMS calls this for each grid node of the CMYK table. Each colour channel is the light left
+// LittleCMS calls this for each grid node of the CMYK table, and SampleLabToGamut calls it to see
+// what a set of inks prints. Each colour channel is the light left
 // by its own ink times the light left by black: inks (1, 0, 0, 0.5) give RGB (0, 0.5, 0.5), which
 // the sRGB transform then turns into Lab.
 int SampleCMYKToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
@@ -105,7 +126,8 @@
     double rgb[3];
     cmsDoTransform(c->labToRgb, &lab, rgb, 1);
     // The grid covers Lab colours outside sRGB, for which the floating-point transform can leave
-    // 0..1.
+    // 0..1. The clamp replaces them by printable ones; SampleLabToGamut measures how far off those
+    // are.
     for (double& v : rgb) v = std::clamp(v, 0.0, 1.0);
     double mx = std::max({rgb[0], rgb[1], rgb[2]});
     double k = 1 - mx;
@@ -119,7 +141,45 @@
     return 1;
 }
 
-// Builds the profile in the order LittleCMS needs: the transforms first, as both samplers use them
+// The colour difference (CIE 1976) that the grid of the gamut table stores as 65535. Larger ones
+// are held at that value.
+constexpr double kGamutRange = 128.0;
+
+// Differences up to this one count as printable. White and black lie between grid nodes, so their
+// interpolated difference is small but not zero.
+constexpr double kGamutTolerance = 2.0;
+
+// Sends a Lab colour through the model and back: the inks chosen for it, then the colour those inks
+// print. The difference between the two colours is next to nothing inside the gamut and grows with
+// the distance from it.
+int SampleLabToGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    cmsUInt16Number inks[4];
+    cmsUInt16Number printed[3];
+    SampleLabToCMYK(in, inks, cargo);
+    SampleCMYKToLab(inks, printed, cargo);
+    cmsCIELab wanted;
+    cmsCIELab got;
+    cmsLabEncoded2Float(&wanted, in);
+    cmsLabEncoded2Float(&got, printed);
+    double difference = cmsDeltaE(&wanted, &got);
+    out[0] = cmsUInt16Number(std::lround(std::clamp(difference / kGamutRange, 0.0, 1.0) * 65535));
+    return 1;
+}
+
+// Turns the interpolated difference into the answer the gamut tag has to give: 0 for a printable
+// colour, anything else for one out of gamut. It stands behind the grid because a yes or no stored
+// in the nodes would spread into printable colours, paper white among them.
+cmsToneCurve* MakeGamutCurve()
+{
+    // 257 entries over kGamutRange are half a unit apart, so the tolerance falls on an entry.
+    constexpr int last = 256;
+    cmsUInt16Number table[last + 1];
+    for (int i = 0; i <= last; ++i) table[i] = i * kGamutRange / last > kGamutTolerance ? 65535 : 0;
+    return cmsBuildTabulatedToneCurve16(nullptr, last + 1, table);
+}
+
+// Builds the profile in the order LittleCMS needs: the transforms first, as the samplers use them
 // through the cargo, then header fields, tables, tags and saving. Without both transforms the
 // result is empty.
 std::vector<uint8_t> MakeCMYK()
@@ -141,23 +201,13 @@
         WriteText(h, cmsSigCopyrightTag, "No copyright, use freely");
         cmsWriteTag(h, cmsSigMediaWhitePointTag, const_cast<cmsCIEXYZ*>(cmsD50_XYZ()));
 
-        cmsPipeline* a2b = cmsPipelineAlloc(nullptr, 4, 3);
-        // Nine nodes on each of four ink axes make 6561 samples; the Lab table below has 33 on
-        // three axes, 35937 samples. Colours in between are interpolated.
-        cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-        cmsStageSampleCLut16bit(clut, SampleCMYKToLab, &cargo, 0);
-        // lutAtoB/lutBtoA layouts need their curve sets around the table.
-        cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-        // Inserting a stage hands it to the pipeline, which is why the stages are never freed one
-        // by one, just the two pipelines.
-        cmsPipelineInsertStage(a2b, cmsAT_END, clut);
-        cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-        cmsPipeline* b2a = cmsPipelineAlloc(nullptr, 3, 4);
-        cmsStage* clut2 = cmsStageAllocCLut16bit(nullptr, 33, 3, 4, nullptr);
-        cmsStageSampleCLut16bit(clut2, SampleLabToCMYK, &cargo, 0);
-        cmsPipelineInsertStage(b2a, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-        cmsPipelineInsertStage(b2a, cmsAT_END, clut2);
-        cmsPipelineInsertStage(b2a, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+        // Nine nodes on each of four ink axes make 6561 samples; the two Lab tables below have 33
+        // on three axes, 35937 samples. Colours in between are interpolated.
+        cmsPipeline* a2b = MakeTable(9, 4, 3, SampleCMYKToLab, &cargo);
+        cmsPipeline* b2a = MakeTable(33, 3, 4, SampleLabToCMYK, &cargo);
+        cmsToneCurve* threshold = MakeGamutCurve();
+        cmsPipeline* gamut = MakeTable(33, 3, 1, SampleLabToGamut, &cargo, &threshold);
+        cmsFreeToneCurve(threshold);
         cmsWriteTag(h, cmsSigAToB0Tag, a2b);
         cmsWriteTag(h, cmsSigBToA0Tag, b2a);
         // Every intent uses the same tables.
@@ -165,8 +215,12 @@
         cmsLinkTag(h, cmsSigAToB2Tag, cmsSigAToB0Tag);
         cmsLinkTag(h, cmsSigBToA1Tag, cmsSigBToA0Tag);
         cmsLinkTag(h, cmsSigBToA2Tag, cmsSigBToA0Tag);
+        // The gamut tag has no variants by intent. Plain conversions do not read it; it is there
+        // for programs that warn about unprintable colours.
+        cmsWriteTag(h, cmsSigGamutTag, gamut);
         cmsPipelineFree(a2b);
         cmsPipelineFree(b2a);
+        cmsPipelineFree(gamut);
         bytes = SaveToMemory(h);
         cmsCloseProfile(h);
     }
